Closing a legend scan after its colours were added has no effect. Whether close() comes while the add is running or after it has succeeded, the scan stays open for as long as the object exists. It should close once the add has finished, and whoever awaits add() should still get the result and the undo. The undo handed out should also be safe to start and then let go of, without its caller keeping the function until it ends. Please rework add() so that its steps and endings are easy to follow. What is added, saved and reported stays the same.

The fault is in how a successful add ends. add() puts the state into LegendScanChecking with adding set to true. The only code in add() that sets adding back to false is the stopAdding lambda, which serves the endings where nothing was added. The successful ending sets left_, reports the outcome, builds the result and calls close() if closeAfterAdd_ is set, but the state still says adding at that moment.

close() asks isAdding() first, and isAdding() only reads that flag from the state. So the close() at the end of a successful add takes the branch meant for an add in progress: it sets closeAfterAdd_ to true, which it already is, and returns. The same happens to a close() that the page or dialog calls later, once it has the result. The deferral has no end, and the holder never reaches StateHolder::close().

Take an add of three colours where close() arrives while the symbols are being saved. Today closeAfterAdd_ becomes true, the save ends, the outcome is reported, and close() runs again with adding still true. It returns early, so isClosed() is false when the caller receives its result with count 3, and it stays false however often close() is called. With the new condition the second call finds left_ true, passes on to StateHolder::close(), and the caller gets the same result from a holder that is closed.

The obvious repair is to call stopAdding on success as well, or to emit Checking with adding false. I don't want that. It would publish one more state in which the review looks editable and add() could start again, although the scan is finished. The phone page and the desktop dialog also consult isAdding() when deciding whether they may close, so I prefer to leave its answers exactly as they are. The flag can stay set after success, because it keeps a finished scan blocked.

What close() needs is a way to tell a running add from a finished one, and left_ nearly provides it. A successful add sets it after the symbols are saved, and a leave() during an add doesn't set it but records leaveAfterAdd_ instead. So deferring only while isAdding() holds and left_ is false gives the right answer in the ordinary sequence, with no further member needed.

One sequence spoils that: leave() first, then add(). leave() has already set left_, and add() doesn't check it, so left_ would be true throughout the add. A close() in the middle would then act at once, the LifeGuard would report the holder as dead after the wait, and the caller would get no result for colours that may already be in the kit. Today that close() is deferred, and I don't want to lose that.

I therefore let add() take left_ over while it runs. It stores the old value in wasLeft, sets left_ to false before the adding state is published, and stopAdding puts the old value back before it publishes the state without the flag. During an add, left_ then becomes true at one point only, after the save. If a leave() was already reported, a failed add restores true, and the leave() that stopAdding may call returns without reporting the scan as closed a second time. The comment in leave() about left_ staying false has to say this too.

The second weakness is the undo. The lambda stored in LegendColorsAdded is itself a coroutine, and it reads its captures undo and analytics after being called. Captures of a coroutine lambda live in the lambda object, not in the coroutine frame, which is why the present comment demands that the function be kept until the returned task ends. A caller that starts the undo and then drops the result, as a dismissed snack bar might, leaves the task reading freed memory when it resumes to call legendScanUndone().

A free coroutine, undoAndReport, solves this, because parameters passed by value are copied into the frame. The stored lambda becomes an ordinary function that passes its captures on and returns the task. Suppose a caller starts the undo, the kit write suspends, and the caller destroys the result. Today the resumption reads analytics from the destroyed function object. Afterwards it reads the pointer in its own frame, and the inner undo function is also alive there until the task ends. The analytics object itself must still outlive the undo, as it must now.

While I am in add(), its length is worth dealing with, since it helped hide the missing ending. The try block mixes creating custom colours, gathering ids and two rounds of recording symbols with the one wait that matters. I move the preparation into prepareAddition, which returns the ids and the symbols together, and colorIdToAdd decides between the match and a new custom colour. The order stays as it is: rows to add come first, then symbols of rows already in the kit, and an id that already has a symbol keeps it.

prepareAddition has a side effect, because it creates custom colours through addNewCustomColor, so it has to stay inside the try block. That call can throw when the stored colours are unreadable, and such a failure must still be logged and lead back to the check step. I say in the comment on colorIdToAdd that a second call for the same row creates a second colour, so that nobody treats it as a plain lookup.

The two endings without a result can then become one. If anything in the try block throws, the assignment to added never happens, so it is still empty after the handler has logged the error. The guard check and the test for an empty added that follow do what the handler does today: nothing more if the holder is gone, otherwise stopAdding and no result. Both paths still end before saveSymbols(), so no symbols are written on either.

The counts for legendScanApplied move into fixedRowsIn and untickedRowsIn with the same conditions. For a review with two rows that carry a fix and one unticked row among the ready ones, the event gets 2 and 1 under both versions. The event is still sent after the outcome report and before any deferred close.

A test should hold the add open, call close(), let the add finish, and check that the result has its undo and that isClosed() is true. A second should call close() only after a successful add and expect the same. A third should call leave(), start add(), call close() while it waits, and check that the holder closes only after the result is ready. For the undo, a test can start it with a suspended inner task, destroy the result, let the task resume, and expect a single undone event.

@@ -4,7 +4,8 @@
  * or Failed; edits then swap the review for a changed copy, and add() writes the reviewed colours
  * before their symbols. The state can move on while a coroutine waits, so a read compares its
  * ticket with sequence_ after each wait, and an add marks Checking as adding, which blocks edits
- * and step changes. Analytics calls run alongside and do not steer the flow.
+ * and step changes. The mark stays after an add that succeeded, and left_ then says that the add
+ * is over. Analytics calls run alongside and do not steer the flow.
  */
 #include "pages/legend_scan/legend_scan_cubit.h"
 
@@ -43,6 +44,72 @@
 QString documentIdOf(const Project &kit)
 {
     return kit->documentID.value_or(QString());
+}
+
+// What one add writes: the colours go to addColors(), the symbols to saveSymbols().
+struct LegendAddition {
+    QStringList colorIds;
+    KitSymbols symbols;
+};
+
+// The id under which a row of LegendReview::toAdd() goes into the kit. A new colour is created
+// right here, because its id is needed both for addColors() and as the key of its symbol. A second
+// call for the same row would therefore create a second custom colour.
+QString colorIdToAdd(const LegendReviewRow &row, CustomColorsRepository &customColors)
+{
+    // A row to add without a new colour must have a match, which is read here without a test.
+    if (!row.newColor)
+        return row.match->colorId;
+    return customColors
+        .addNewCustomColor(
+            row.newColor->color, row.newColor->code.trimmed(), row.newColor->name)
+        .colorId;
+}
+
+// Creates the new custom colours of the review and gathers what the add writes. Throws what
+// addNewCustomColor() throws; the colours created before that stay.
+LegendAddition prepareAddition(const LegendReview &review, CustomColorsRepository &customColors)
+{
+    LegendAddition addition;
+    for (const LegendReviewRow &row : review.toAdd()) {
+        const QString id = colorIdToAdd(row, customColors);
+        addition.colorIds.append(id);
+        if (auto symbol = row.symbol())
+            addition.symbols.set(id, std::move(*symbol));
+    }
+    // Colours already in the kit are not in colorIds, but their symbols are still recorded. An id
+    // that already has a symbol keeps it, so of two such rows with the same colour the first one
+    // counts.
+    for (const auto &[row, symbol] : review.symbols()) {
+        if (row.inKit && row.match && !row.match->colorId.isEmpty()
+            && !addition.symbols.find(row.match->colorId))
+            addition.symbols.set(row.match->colorId, symbol);
+    }
+    return addition;
+}
+
+// Counts the rows of the whole review that carry a fix, added or not.
+qsizetype fixedRowsIn(const LegendReview &review)
+{
+    const auto &rows = review.rows();
+    return std::count_if(
+        rows.cbegin(), rows.cend(), [](const auto &row) { return row.fix.has_value(); });
+}
+
+// Looks at the ready rows alone.
+qsizetype untickedRowsIn(const LegendReview &review)
+{
+    const auto ready = review.ready();
+    return std::count_if(
+        ready.cbegin(), ready.cend(), [](const auto &row) { return !row.ticked; });
+}
+
+// Takes both by value, so that they live in the coroutine's own frame: the function object that
+// started the undo may go while the undo still runs.
+QCoro::Task<> undoAndReport(ColoursUndo undo, AnalyticsEvents *analytics)
+{
+    co_await undo();
+    analytics->legendScanUndone();
 }
 } // namespace
 
@@ -63,6 +130,8 @@
 // the destructor has to be defined here.
 LegendScanCubit::~LegendScanCubit() = default;
 
+// Stays true after an add that succeeded, which keeps the finished scan from being edited or added
+// again. close() tells the two cases apart by left_.
 bool LegendScanCubit::isAdding() const
 {
     const auto *checking = std::get_if<LegendScanChecking>(&state());
@@ -299,6 +368,9 @@
     // The copies also restore the step if the add fails.
     const QImage image = checking->image;
     const LegendReview review = checking->review;
+    // left_ is false while the add runs, even after an earlier leave(), so that together with the
+    // adding flag it means one thing only: the add has succeeded and is over.
+    const bool wasLeft = std::exchange(left_, false);
     showChecking(LegendScanChecking { image, review, true });
 
     // Held here, so that the kit's colours outlive the add whatever happens to the views.
@@ -308,6 +380,8 @@
     // themselves off again. leave() goes before close(), since it does nothing once the holder is
     // closed.
     const auto stopAdding = [&] {
+        // Put back before the views hear of the change, as they may call leave() in answer.
+        left_ = wasLeft;
         showChecking(LegendScanChecking { image, review, false });
         if (leaveAfterAdd_)
             leave();
@@ -315,50 +389,21 @@
             close();
     };
 
-    QStringList colorIds;
     KitSymbols recorded;
     std::optional<ColoursAdded> added;
     try {
-        for (const LegendReviewRow &row : review.toAdd()) {
-            QString id;
-            if (row.newColor) {
-                // The colour is created now because its id is needed both for addColors() and as
-                // the key of its symbol.
-                id = services_.customColors
-                         .addNewCustomColor(row.newColor->color,
-                             row.newColor->code.trimmed(),
-                             row.newColor->name)
-                         .colorId;
-            } else {
-                // A row to add without a new colour must have a match, which is read here without
-                // a test.
-                id = row.match->colorId;
-            }
-            colorIds.append(id);
-            if (auto symbol = row.symbol())
-                recorded.set(id, std::move(*symbol));
-        }
-        // Colours already in the kit are not in colorIds, but their symbols are still recorded. An
-        // id that already has a symbol keeps it, so of two such rows with the same colour the
-        // first one counts.
-        for (const auto &[row, symbol] : review.symbols()) {
-            if (row.inKit && row.match && !row.match->colorId.isEmpty()
-                && !recorded.find(row.match->colorId))
-                recorded.set(row.match->colorId, symbol);
-        }
-        added = co_await colors->addColors(colorIds);
+        LegendAddition addition = prepareAddition(review, services_.customColors);
+        recorded = std::move(addition.symbols);
+        added = co_await colors->addColors(std::move(addition.colorIds));
     } catch (const std::exception &error) {
         // The custom colours made before the failure stay, as they do when nothing was new.
         logger().e(QStringLiteral("Adding the legend's colours failed: ")
             + QString::fromUtf8(error.what()));
-        if (guard.alive())
-            stopAdding();
-        co_return std::nullopt;
     }
     if (!guard.alive())
         co_return std::nullopt;
-    // This return comes before saveSymbols(), so the recorded symbols are not written when
-    // addColors() gives no result.
+    // A failure leaves `added` empty as well, so it ends here like an add that found nothing new.
+    // This return comes before saveSymbols(), so the recorded symbols are not written then.
     if (!added) {
         stopAdding();
         co_return std::nullopt;
@@ -369,28 +414,19 @@
     const int saved = co_await saveSymbols(documentIdOf(colors->project()), std::move(recorded));
     if (!guard.alive())
         co_return std::nullopt;
-    // Set so that a later leave() cannot report "closed" for a scan that ended as added.
+    // The add is over from here on: a later leave() cannot report "closed" for a scan that ended
+    // as added, and close(), whether called below or by the views, is no longer put off.
     left_ = true;
     reportOutcome(LegendOutcomeResult::added, review);
-    const auto rows = review.rows();
-    const auto fixed
-        = std::count_if(rows.cbegin(), rows.cend(), [](const auto &row) { return row.fix; });
-    const auto ready = review.ready();
-    const auto unticked
-        = std::count_if(ready.cbegin(), ready.cend(), [](const auto &row) { return !row.ticked; });
-    // `fixed` counts rows of the whole review that carry a fix, added or not; `unticked` looks at
-    // the ready rows alone.
-    services_.analytics.legendScanApplied(added->count, fixed, review.openCount(), unticked);
-
-    AnalyticsEvents *analytics = &services_.analytics;
+    services_.analytics.legendScanApplied(
+        added->count, fixedRowsIn(review), review.openCount(), untickedRowsIn(review));
+
     // The undo captures the analytics pointer and not the holder, so it can run after the scan is
-    // gone. Its captures live in the function object, which must therefore be kept until the
-    // returned task has ended.
+    // gone.
     LegendColorsAdded result { added->count,
         saved,
-        [undo = added->undo, analytics]() -> QCoro::Task<> {
-            co_await undo();
-            analytics->legendScanUndone();
+        [undo = added->undo, analytics = &services_.analytics] {
+            return undoAndReport(undo, analytics);
         } };
     if (closeAfterAdd_)
         close();
@@ -421,8 +457,8 @@
 {
     if (left_ || isClosed())
         return;
-    // left_ stays false here, so that the call from stopAdding() can still report the scan as
-    // closed.
+    // left_ is not set here, so that the call from stopAdding() can still report the scan as
+    // closed, unless a leave() before the add has done so already.
     if (isAdding()) {
         leaveAfterAdd_ = true;
         return;
@@ -443,7 +479,9 @@
 
 void LegendScanCubit::close()
 {
-    if (isAdding()) {
+    // Only a running add puts the close off. After a successful one the state still says adding,
+    // but left_ is set, and nothing would come later to carry the close out.
+    if (isAdding() && !left_) {
         closeAfterAdd_ = true;
         return;
     }
